A stored date-time loses its time of day when the text has a space instead of "T" between date and time, or has no seconds: `toDateTime` returns midnight of that day. `toTime` finds the right time in the same text, so one value yields two different times. I want `toDateTime` to keep the time in those forms as well. A date alone, or a date with an unreadable time, should still mean midnight. Date-times in the usual stored form should also stop going through Qt's format parser. What `toDate` and `toTime` return must not change.

`toDateTime` makes one strict attempt and then one very lenient one. It passes the first 19 characters to `QDateTime::fromString` with the format "yyyy-MM-ddTHH:mm:ss". If that fails, it reads the first 10 characters as an ISO date and pairs that date with `QTime(0, 0)`. The fallback is meant for text that holds only a date. It also catches text that holds a perfectly good time in a slightly different form, and there it drops the time without any sign of trouble.

Two forms matter here. For "2027-06-12 14:30:00" the format wants a "T" where the text has a space, so the first attempt is invalid and the result is 2027-06-12 at 00:00:00. For "2027-06-12T14:30" the seconds are missing, so the first attempt is invalid again, and the result is again midnight. A wrong but valid time is worse than an empty result, because nothing downstream can tell it from a real midnight.

`toTime` already copes with both. It cuts the text after a space at index 10, and if "HH:mm:ss" does not match, it tries "HH:mm". The two functions therefore disagree about the same stored value. Report formatting probably takes its time from a date-time read this way, so the loss can reach printed output.

There is a cost side too. The comment in `toTime` says that the format parser costs more than the rest of reading a row, and `plainIsoTime` exists to avoid it. `toDateTime` gets no such help and runs the format parser on every value that is not Null, including the ordinary form that `dateTime` writes. Since its parsing has to change anyway, I want it to use the same direct reading of digits.

The smallest fix would be to add more format strings to `toDateTime`, one for each separator and one for each form without seconds. I reject that, because each failed format is another parser run, and the list of accepted times would exist twice and could drift apart again. Calling `toDate` and `toTime` on the same `QVariant` is tempting, but it converts the variant to text twice, and it sends a plain date such as "2027-06-12" through two pointless time parses before midnight is chosen.

So I put the shared part one level lower, in helpers that work on text. `timeFromText` holds what `toTime` does once it has isolated the time: the direct digits first, then "HH:mm:ss", then "HH:mm". `toTime` keeps its own cutting of the text and ends by calling this helper, so the sequence of attempts is the same as before and so are its results.

`dateFromText` does the same for dates. When the text has dashes at indexes 4 and 7, it reads the four digit pairs directly and builds a `QDate`. If that gives no valid date, it falls back to `QDate::fromString` on the first 10 characters with `Qt::ISODate`, which is exactly the call `toDate` makes now. Keeping that fallback matters, because Qt's ISO reader may accept separators other than a dash, and `toDate` must go on accepting whatever it accepts today. The ISO reader is not the format parser, so the gain for `toDate` itself is modest; the main point is that both functions agree on what a date is.

Both direct readers need to turn two characters into a number. `plainIsoTime` does this with a local lambda called `two`, and I make it a function, `twoDigits`, which returns -1 when either character is not an ASCII digit. It does no bounds check of its own, so each caller has to check the length first. `plainIsoTime` already demands at least 8 characters, and `dateFromText` demands at least 10 before it reads any pair.

In `toDateTime` the date now comes first, and without a valid date the result is `nullopt`, as it is today for text such as "14:30:00". If the text is longer than 11 characters and index 10 holds "T" or a space, the text from index 11 goes to `timeFromText`. For "2027-06-12 14:30:00" the date is 2027-06-12, the remaining text is "14:30:00", and the result is 14:30:00 on that day. For "2027-06-12T14:30" the remaining text is "14:30", which is too short for `plainIsoTime`, but the "HH:mm" attempt succeeds, and the result is also 14:30:00.

Midnight remains the answer where there is nothing better. "2027-06-12" is only 10 characters long, so no time is looked for. "2027-06-12T24:00:00" has an hour that `QTime::isValid` rejects, and none of the attempts accepts it, so it yields midnight under the present code and under the new code alike. Fractions of a second after the 19th character are still ignored, because `plainIsoTime` reads only the first 8 characters of the time.

One edge needs care: a local time that the switch to summer time skips. Depending on the Qt version, building a `QDateTime` from such a date and time may give an invalid value. Today an invalid first result falls back to midnight of the same day, so I keep that second step after the new construction. Whether the present parser and the constructor treat the skipped hour identically in the Qt version used here still has to be checked, but in no case does the day get lost when its midnight is valid.

Tests should pin `toDateTime` for the "T" and the space separator, each with and without seconds, and expect 14:30:00 in all four cases. They should also cover a date alone, a date with an unreadable time, a bare time and Null. A round trip through `dateTime` and back shows that the usual stored form reads as before. For `toDate`, a few cases are enough: "2027-06-12", the same date followed by a time, "2027-02-30" as invalid, and a date with slashes compared with what `QDate::fromString` gives for it.

Nothing changes in what gets written, and no signature changes, so existing calls compile as they are. The one difference a caller can notice is that `toDateTime` returns the real time of day for text where it used to return midnight. Any code that relied on that midnight would have been relying on lost data.

@@ -1,6 +1,38 @@
 #include "platform/DbValues.h"
 
 namespace db {
+
+namespace {
+
+// The two digits at `at` and `at + 1`, which must lie in `text`, as a number; -1 if not digits.
+int twoDigits(const QString& text, int at)
+{
+    const char16_t high = text.at(at).unicode();
+    const char16_t low = text.at(at + 1).unicode();
+    if (high < u'0' || high > u'9' || low < u'0' || low > u'9')
+        return -1;
+    return (high - u'0') * 10 + (low - u'0');
+}
+
+// The date at the start of `text`. Stored dates are "yyyy-MM-dd" nearly always: those digits are
+// read straight, and anything else is left to Qt's ISO reader.
+std::optional<QDate> dateFromText(const QString& text)
+{
+    QDate d;
+    if (text.size() >= 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) {
+        const int century = twoDigits(text, 0);
+        const int yearOfCentury = twoDigits(text, 2);
+        const int month = twoDigits(text, 5);
+        const int day = twoDigits(text, 8);
+        if (century >= 0 && yearOfCentury >= 0 && month >= 0 && day >= 0)
+            d = QDate(century * 100 + yearOfCentury, month, day);
+    }
+    if (!d.isValid())
+        d = QDate::fromString(text.left(10), Qt::ISODate);
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+} // namespace
 
 QVariant yesNo(bool value) { return QVariant(value ? -1 : 0); }
 
@@ -23,9 +55,7 @@
     if (value.isNull())
         return std::nullopt;
     // A date column may hold a date with a time part written by older code; the date is what counts.
-    const QString text = value.toString().left(10);
-    const QDate d = QDate::fromString(text, Qt::ISODate);
-    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    return dateFromText(value.toString());
 }
 
 QVariant time(const std::optional<QTime>& value)
@@ -47,19 +77,25 @@
 {
     if (text.size() < 8 || text.at(2) != QLatin1Char(':') || text.at(5) != QLatin1Char(':'))
         return std::nullopt;
-    const auto two = [&text](int at) {
-        const char16_t high = text.at(at).unicode();
-        const char16_t low = text.at(at + 1).unicode();
-        if (high < u'0' || high > u'9' || low < u'0' || low > u'9')
-            return -1;
-        return (high - u'0') * 10 + (low - u'0');
-    };
-    const int hour = two(0);
-    const int minute = two(3);
-    const int second = two(6);
+    const int hour = twoDigits(text, 0);
+    const int minute = twoDigits(text, 3);
+    const int second = twoDigits(text, 6);
     if (hour < 0 || minute < 0 || second < 0 || !QTime::isValid(hour, minute, second))
         return std::nullopt;
     return QTime(hour, minute, second);
+}
+
+// The time of day at the start of `text`, with or without seconds.
+std::optional<QTime> timeFromText(const QString& text)
+{
+    // Stored times are "HH:mm:ss" nearly always: read those digits straight, since the format
+    // parser costs more than the rest of reading a row. Anything else goes the long way.
+    if (const std::optional<QTime> plain = plainIsoTime(text))
+        return plain;
+    QTime parsed = QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
+    if (!parsed.isValid())
+        parsed = QTime::fromString(text.left(5), QStringLiteral("HH:mm"));
+    return parsed.isValid() ? std::optional<QTime>(parsed) : std::nullopt;
 }
 
 } // namespace
@@ -74,14 +110,7 @@
         text = text.mid(t + 1);
     else if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
         text = text.mid(11);
-    // Stored times are "HH:mm:ss" nearly always: read those digits straight, since the format
-    // parser costs more than the rest of reading a row. Anything else goes the long way.
-    if (const std::optional<QTime> plain = plainIsoTime(text))
-        return plain;
-    QTime parsed = QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
-    if (!parsed.isValid())
-        parsed = QTime::fromString(text.left(5), QStringLiteral("HH:mm"));
-    return parsed.isValid() ? std::optional<QTime>(parsed) : std::nullopt;
+    return timeFromText(text);
 }
 
 QVariant dateTime(const QDateTime& value)
@@ -96,12 +125,18 @@
     if (value.isNull())
         return std::nullopt;
     const QString text = value.toString();
-    QDateTime dt = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    if (!dt.isValid()) {
-        const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
-        if (d.isValid())
-            dt = QDateTime(d, QTime(0, 0));
-    }
+    const std::optional<QDate> day = dateFromText(text);
+    if (!day)
+        return std::nullopt;
+    // After "T" or a space comes the time of day, with or without seconds. A date alone, or one
+    // with a time that cannot be read, is midnight.
+    std::optional<QTime> timeOfDay;
+    if (text.size() > 11 && (text.at(10) == QLatin1Char('T') || text.at(10) == QLatin1Char(' ')))
+        timeOfDay = timeFromText(text.mid(11));
+    QDateTime dt(*day, timeOfDay.value_or(QTime(0, 0)));
+    // A local time skipped by the change to summer time may be invalid: keep the day then.
+    if (!dt.isValid())
+        dt = QDateTime(*day, QTime(0, 0));
     return dt.isValid() ? std::optional<QDateTime>(dt) : std::nullopt;
 }
 
